The volume list in the open and save dialogs is filled when it is opened and then stands still. A USB stick plugged in while the list is showing does not appear, and one that is pulled out stays. A tap on such a leftover row is then taken as a file name. The rows also show bare mount paths, so two sticks are hard to tell apart.

While the list is showing it should follow the mounted volumes, and each row should add the volume's label and its available and total space where known. Tapping a volume whose path no longer exists should report the drive as not ready and leave the file name alone.

SetRoot fills the volume list in its branch for an empty folder. It clears FVolumes, makes one QStandardItem per entry of VolumeRoots, and uses the path both as the row's text and as its cPathRole data. Nothing in that branch arranges for a later reading, so the rows describe the moment the list was opened. For an operator at a touch screen, the natural order is to open the list and then plug in the stick, and that is the order the present code serves badly.

A removed volume is worse than a missing one. When the mount folder disappears with the stick, the row stays and can still be tapped. lbFilesClick only asks whether the path is a folder, and everything else falls through to the file case. A path that no longer exists is not a folder, so FFileName becomes the mount path, the label shows it, and the name box gets its base name.

Take "/media/usb1" as an example, with the stick pulled and its mount folder gone. Under the present lines a single tap sets FFileName to "/media/usb1", and a double tap does the same and then calls ConfirmSelected. The open dialog probably answers that the file does not exist, which hides the real reason. The save dialog probably treats "/media/usb1" as a new file to be written, and that is clearly not what the operator asked for.

The core of the solution is one function, SyncVolumes, that brings the model in line with VolumeRoots. It first removes rows whose path is no longer among the roots. It then walks the roots in order and makes row r carry root r, inserting a new item where the row is missing or holds another path. Rows that still fit are kept as they are, apart from their text.

I prefer this to clearing and refilling on every reading. A refill drops the selection and the scroll position each time, which would be irritating in a list that is read again every two seconds. With the row-wise comparison, a reading that finds the same volumes inserts and removes nothing, and setText is called only when the caption really differs.

The order of the roots could change between two readings, for example when a volume is unmounted and mounted again. In that case the walk inserts the expected root at its position and pushes the old row for the same path further down. After the walk the first rows match the roots exactly, so setRowCount can cut off whatever follows. No duplicate survives, and no separate sorting step is needed.

SetRoot keeps its call to clear before it uses the new function. When the operator presses the button for the volumes while they are already showing, the view is handed the same model again, and Qt ignores that call. Clearing the model is therefore what gives a fresh, unselected list in that case, and I do not want to lose it. Since the model is empty at that point, SyncVolumes simply inserts every root.

For the repeated reading I use a QTimer owned by the dialog, started in the constructor with an interval of 2000 ms. Its handler does nothing unless the dialog is visible and FRoot is the volume marker. The dialog can be kept and shown many times, so a timer that reads the mounts for a hidden dialog would be waste. Starting and stopping it at every show and root change would need a new member in the class, whereas the two checks are cheap.

A file-system watcher on a media folder is the obvious alternative, but it would have to know where the desktop mounts its sticks, and VolumeRoots deliberately accepts any mount backed by a device. Reading the mounts does have a price, because QStorageInfo asks the system about each volume and may be slow on a sick device. The list already pays that price when it is opened, and limiting the timer to the time the list is showing keeps the extra cost small.

The caption comes from VolumeCaption. It starts with the path, because that is what the operator sees today, and adds the label and the two sizes in parentheses. For "/media/usb1" with the label DATA, 12.3 GB available and 31.9 GB in total, the row now reads "/media/usb1" and will read "/media/usb1 (DATA, 12.3 GB / 31.9 GB)". Without a label only the sizes appear, and without either the path stands alone, with no empty parentheses.

I leave words such as "free" out of the caption on purpose. The dialogs' texts live in TXMLDialogTexts and are translated, and an English word fixed in this function would stand out in every other language. The sizes use QLocale::c(), so the decimal point does not depend on the desktop's locale. The path also remains in cPathRole, and the code that opens or lists a volume probably goes by that role and not by the text, which is what makes the longer text safe.

The timer narrows the window for a stale row but cannot close it, since a stick may go just before the tap. lbFilesClick therefore checks for a path that does not exist while the volumes are showing. It reads the volumes again, shows SErrDriveNotReady with the path, and returns before FFileName, the label or the name box is touched. That text already exists for just this situation, so no new message is needed. The condition tests existence and not membership in the list, so an existing file or folder passed to the handler is treated as before.

lbFilesDblClick needs its own branch, because otherwise it would call lbFilesClick and then confirm the former name, which the operator did not choose. The new branch hands the path to lbFilesClick for the message and stops there. One case remains outside this: when a mount folder stays behind empty after unmounting, the path is still a folder, so a double tap enters it as it does now. Its row, however, goes at the next reading of the list.

A test can pin the tap down without any hardware. After bnMyComputerClick, calling lbFilesClick with "/no/such/volume" makes that path the file name today. Afterwards FileName must be unchanged, and the message must be SErrDriveNotReady filled with "/no/such/volume". The same call through lbFilesDblClick must give that one message and leave the dialog open. It is also worth checking that ListedPaths still returns bare paths equal to VolumeRoots, because the longer captions must not leak into them.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
@@ -37,6 +38,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace jx::document::ui {
@@ -79,6 +81,54 @@
     // A dot in first place does not start an extension: ".profile" gives nothing, "a.tar.gz" gives
     // ".gz" and "*.bmp" gives ".bmp".
     return Dot > 0 ? Name.mid(Dot) : QString();
+}
+
+// Time between two readings of the mounted volumes while their list is shown.
+constexpr int cVolumePollMs = 2000;
+
+// The text of a volume's row: the mount path, then the label and "available / total" space as far
+// as the system knows them, as in "/media/usb1 (DATA, 12.3 GB / 31.9 GB)". It holds no words, as
+// those would need a translation.
+QString VolumeCaption(const QString& Root)
+{
+    const QStorageInfo S(Root);
+    QStringList Details;
+    if (!S.name().isEmpty())
+        Details << S.name();
+    // An unknown size is reported as -1, and some file systems give 0.
+    if (S.bytesTotal() > 0) {
+        const QLocale C = QLocale::c();
+        Details << QStringLiteral("%1 / %2").arg(C.formattedDataSize(S.bytesAvailable(), 1, QLocale::DataSizeSIFormat),
+                                                 C.formattedDataSize(S.bytesTotal(), 1, QLocale::DataSizeSIFormat));
+    }
+    if (Details.isEmpty())
+        return Root;
+    return Root + QStringLiteral(" (") + Details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Brings the rows of the volume list in line with the mounted volumes. The row of a volume that is
+// still there is kept and not built anew, so the view keeps its selection and scroll position.
+void SyncVolumes(QStandardItemModel& Model)
+{
+    const QStringList Roots = VolumeRoots();
+    for (int r = Model.rowCount() - 1; r >= 0; --r)
+        if (!Roots.contains(Model.item(r)->data(cPathRole).toString()))
+            Model.removeRow(r);
+    for (int r = 0; r < Roots.size(); ++r) {
+        QStandardItem* It = Model.item(r);
+        if (!It || It->data(cPathRole).toString() != Roots[r]) {
+            It = new QStandardItem;
+            It->setData(Roots[r], cPathRole);
+            It->setEditable(false);
+            Model.insertRow(r, It);
+        }
+        // The free space changes while the list is shown; an equal text causes no repaint.
+        const QString Text = VolumeCaption(Roots[r]);
+        if (It->text() != Text)
+            It->setText(Text);
+    }
+    // If the order of the volumes changed, their former rows were pushed behind the new ones.
+    Model.setRowCount(int(Roots.size()));
 }
 
 // The list's filter: folders always, files by extension.
@@ -239,6 +289,15 @@
     Proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
     FProxy = Proxy;
     FVolumes = new QStandardItemModel(this);
+    // A stick may be plugged in or pulled out while the volumes are on show. The timer runs all the
+    // time, but the mounts are read only when the operator can see their list.
+    auto* VolumePoll = new QTimer(this);
+    VolumePoll->setInterval(cVolumePollMs);
+    connect(VolumePoll, &QTimer::timeout, this, [this] {
+        if (isVisible() && FRoot == cMyComputer)
+            SyncVolumes(*FVolumes);
+    });
+    VolumePoll->start();
     // Loading runs in the background. Every finished folder is remembered, as a second visit may
     // bring no further signal, and FLoaded is raised when it is the one on show. Comparing QDir
     // objects copes with different spellings of one path.
@@ -337,12 +396,8 @@
     if (Folder.isEmpty()) {
         FRoot = cMyComputer;
         FVolumes->clear();
-        for (const QString& V : VolumeRoots()) {
-            auto* It = new QStandardItem(V);
-            It->setData(V, cPathRole);
-            It->setEditable(false);
-            FVolumes->appendRow(It);
-        }
+        // Filled from empty here, so that no selection is left from an earlier visit.
+        SyncVolumes(*FVolumes);
         lbFiles->setModel(FVolumes);
         // The volumes are listed at once, with nothing to wait for, and the path box stays empty.
         FLoaded = true;
@@ -513,6 +568,13 @@
 void TXMLOpenDialog::lbFilesClick(const QString& APath)
 {
     const QFileInfo I(APath);
+    // A volume can disappear between two readings of the list. Its path is no file name, so
+    // FFileName and the name field stay as they are.
+    if (FRoot == cMyComputer && !I.exists()) {
+        SyncVolumes(*FVolumes);
+        Message(Fmt(XMLDialogTexts().SErrDriveNotReady, APath));
+        return;
+    }
     SelectPath(APath);
     // A single click on a folder does not enter it; the double click does.
     if (I.isDir()) {
@@ -533,6 +595,9 @@
     } else if (QFileInfo(APath).isDir()) {
         SetPath(APath);
         UpdateFileName();
+    } else if (FRoot == cMyComputer && !QFileInfo::exists(APath)) {
+        // A volume that has gone: lbFilesClick reports it, and there is nothing to confirm.
+        lbFilesClick(APath);
     } else {
         lbFilesClick(APath);
         ConfirmSelected();
